When the demo server stalls partway through a reply, the control client still uses the fragment, and a request log line that does not parse becomes a blank entry. Both should count as failures with an error text, so tests do not judge incomplete data.

The read loop in exchange() ends in two ways: the server closes the connection, or waitForReadyRead(10000) gives up after ten seconds of silence. The code after the loop does not tell these apart. It collects the remaining bytes and goes on to look for the header end, so a reply that stopped halfway is treated like a finished one. In requests(), each line goes through QJsonDocument::fromJson(line).object(), which yields an empty object for text that does not parse, and a Request is still built from it.

Two inputs show the effect. Suppose the server sends a 200 header and the entry for seq 6, then goes silent with the connection open. Today those bytes are kept after the wait, and the caller probably gets a log that ends at 6 with no sign of trouble. With the change, exchange() returns status 0 and an empty body. Now suppose a log line reads {"seq":7,"met because the connection broke inside it. Today that gives an entry with seq 0; with the change, m_error names the line and the list comes back empty.

The socket state is enough to recognise the stall. If it is still ConnectedState after the loop, only the failed wait can have ended the loop. Comparing the body with a Content-Length would also work, but it needs header parsing and a server that always sends that header. A connection that breaks exactly between two log lines still looks like a normal close, and I accept that. For a bad log line I prefer failing the whole read to skipping the line, because tests such as the settings one check what was sent since a given sequence number, and a missing entry would mislead them just as a blank one does.

Control calls probably share this exchange, so a reply that stalls after its headers now fails them too, where it could pass before. A server that sends a full reply but never closes would also be refused, so it is worth checking that the demo server closes after each reply. A test should pin down that a reply left open gives status 0, that a broken line gives an empty list with an error text, and that blank lines are still skipped.

@@ -65,6 +65,10 @@
     // Ends when the server closes the connection or sends nothing for ten seconds.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         reply += socket.readAll();
+    // Only the close marks the end of the reply. A connection still open here ran into the time
+    // limit, so the reply may be cut short and must not pass for a complete one.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {0, {}};
     // Bytes that came in together with the close are still in the socket's buffer and would be
     // lost without this read.
     reply += socket.readAll();
@@ -257,7 +261,15 @@
         // The newline after the last entry leaves an empty piece in the split.
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // One bad line fails the whole read: a blank or missing entry would mislead a test about
+        // what was sent.
+        if (!entry.isObject()) {
+            m_error = QStringLiteral("the request log has an unreadable entry: ") +
+                      QString::fromUtf8(line);
+            return {};
+        }
+        const QJsonObject o = entry.object();
         Request r;
         r.raw = o;
         r.seq = o.value(QStringLiteral("seq")).toInteger();
